The settings buttons of a form's ornaments get no tool tip of their own when they are named after the current form, so a name such as "Logo" does not say where that box stands. Hovering over such a button should say what it customizes and whether that is in the header or the footer.

For each ornament the form names, the loop in UpdatePropsActionTexts sets the action's text and then the text and tool tip of the show/hide check box. The settings button gets nothing of its own. A CCmnPushButton follows its action's text and tool tip, and a QAction without an explicit tool tip derives one from its text, so hovering over the button probably just repeats its caption. The display name is chosen by each form and need not mention the header or the footer.

The value of which already tells the two apart, so a small local function can turn it and the display name into the finished tip. I use two complete sentences rather than inserting a translated "header" or "footer" into a shared one, because translators need the whole phrase. I leave left and right out of the wording: a form that is not stacked arranges its header and footer parts the other way round, so "on the left" could be wrong there.

I set the tip on the button rather than on the action, because the tip is HTML and the action's tool tip is otherwise plain text. It has to come after the action's setText, since that change can make the button refresh from its action. Whether a later enabled change on the action replaces the button's tip still has to be checked. The name goes through CmnHtmlEscapedParagraph, as it does for the check box, so markup characters in it appear literally.

With a left header ornament named "Logo", the present lines give the action "Logo Settings..." and the check box the tip "Hide or show the Logo Box". The new lines keep both and give the button "Customize the Logo in the header" as one paragraph. A right footer ornament named "Seal" gives "Customize the Seal in the footer". A test should pin one ornament of each part, plus a name containing "<". An ornament the form does not name still reaches the continue, so its button is left alone.

@@ -172,6 +172,24 @@
     ShowMenuAt(event, m_Props[PropsFooter].m_Action);
 }
 
+namespace {
+
+// The tool tip of an ornament's settings button. It tells which part of the form the ornament
+// belongs to, which its display name need not say.
+QString OrnamentSettingsToolTip(int which, const QString &display)
+{
+    // Whole sentences, so that each can be translated as one.
+    switch (which) {
+    case CCmnThemedFormInterface::PropsLeftHeaderOrnament:
+    case CCmnThemedFormInterface::PropsRightHeaderOrnament:
+        return CmnHtmlEscapedParagraph(CCmnThemedFormInterface::tr("Customize the %1 in the header").arg(display));
+    default:
+        return CmnHtmlEscapedParagraph(CCmnThemedFormInterface::tr("Customize the %1 in the footer").arg(display));
+    }
+}
+
+} // namespace
+
 void CCmnThemedFormInterface::UpdatePropsActionTexts()
 {
     if (!m_CurrentForm)
@@ -205,6 +223,8 @@
             continue;
         const QString display = name->m_DisplayName;
         m_Props[which].m_Action->setText(tr("%1 Settings...").arg(CmnMnemonicSafe(display)));
+        // After the action's text, as the button follows the changes of its action.
+        m_Props[which].m_Button->setToolTip(OrnamentSettingsToolTip(which, display));
         m_Props[which].m_HasBox->setText(CmnMnemonicSafe(display));
         m_Props[which].m_HasBox->setToolTip(CmnHtmlEscapedParagraph(tr("Hide or show the %1 Box").arg(display)));
     }
